The UI system promises that when two canvases have the same sort order, the one created later lies on top. The UI system tests never put two canvases on the same order, so a change that reversed the tie would go unnoticed, and players would tap controls hidden under a newer panel. Please cover equal-order canvases for hit testing, the drawing order, taps and sliders. Also cover what is reached when the upper canvas is disabled, deactivated, lets input through or is destroyed. The existing checks should stay as they are.

The UiSystem header gives two rules for stacking canvases: a higher sortOrder goes first, and on a tie the later created canvas goes first. The present checks exercise the first rule. The order check expects the Hud canvas and then the Popup canvas, and those two have different orders, 0 and 5. With no pair of equal orders, the second rule has no test at all.

That gap matters because 0 is the default sortOrder, so two canvases created without any setting tie immediately. The system keeps its canvases in creation order and presumably sorts them by sortOrder when asked. A switch to an unstable sort, or a comparison that walks ties the wrong way, would leave the Hud and Popup expectations green while a new panel ended up under an old one.

I want the tie pinned at four public entry points that depend on it: hitTest, canvasesInOrder, tap and sliderAt. Checking only canvasesInOrder would be shorter, but that function lists canvases bottom first while hit testing goes top first. The two could disagree on ties without a single check noticing. Asserting both on the same objects closes that hole.

Another option is to give one of the fixture's own canvases the other's order. That would change the setup under every existing test and blur what those tests say about sort order. I prefer a small helper, overlay, which builds a canvas at a given order with one image on it and returns the image. It reuses canvas and image, and because a test body runs after the fixture is built, the overlay is always the later canvas. The canvas itself is reached through parent() or getComponentInParent.

For the main case I place a Toast image at {600, 100, 200, 100} on a canvas of order 5, the popup's order. The point {700, 150} lies inside it, so hitTest must return the toast, while {550, 150} lies to its left and still returns the dimmer. The drawing order becomes Hud, Popup, Toast. Today's order check covers only the two-element list of Hud and Popup, which a reversed tie cannot disturb.

The same test then raises the popup to 6, and {700, 150} must return the dimmer, with the list reading Hud, Toast, Popup. This shows that creation time only breaks ties and does not override sortOrder. Raising the toast to 6 as well restores the tie, and the toast is on top again. That last step catches an implementation that orders ties by when the order was last set in one direction only, so I keep it in mind as a limited check: the toast is also the one changed last there.

Taps need their own case because a covering graphic without a button must absorb the tap. A Badge image at {120, 120, 60, 60} on a canvas of order 0 covers {150, 150}, which otherwise belongs to Play. Without a button, tap returns false and playClicks stays 0. Once the badge has a button, the same tap returns true and raises badgeClicks to 1, still leaving playClicks at 0. A tap at {110, 110}, just outside the badge, still clicks Play.

The upper canvas also has to give way correctly. Disabling it must take it out of both the hit test and the drawing order, and enabling it again must put it back on top, since its creation place has not changed. A UiGroup with blocksInput false lets the point through to the dimmer, and disabling that group makes the toast solid again, because only enabled groups count. Deactivating the canvas object uncovers the dimmer once more.

For sliders, the bar in the existing test is reachable at {600, 140} once the popup is inactive. I put a Badge at {580, 120, 40, 40} on a later canvas of order 0. That canvas has no reference size, so its units are screen pixels even though the Hud's are not. At {600, 140} sliderAt must return nullptr, while {550, 140} beside the badge still finds the slider. I deactivate the badge afterwards and check the slider is found again; otherwise the following checks for a non-interactable or hidden slider would pass merely because it is covered.

Destruction is the last case, since removing a canvas could disturb the creation order of the rest. With the popup gone, I add Lower and Upper at order 0 over the same rectangle and expect Upper at {700, 150}. After destroying Upper's canvas and stepping one frame, the same point must give Lower, with the list holding Hud and then Lower's canvas. The frame step is needed because destruction happens at the end of the frame. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -43,6 +43,11 @@
     o->addComponent<RectLayout>();
     return o;
   }
+  // An image with the rect `r`, alone on a canvas of its own that is created after
+  // the fixture's (Hud has order 0, Popup 5). Returns the image.
+  Object* overlay(const char* name, int order, Rect r) {
+    return image(name, canvas(name, order), r);
+  }
   // An image whose rect, relative to its parent's lower-left corner, is `r`.
   Object* image(const char* name, Object* parent, Rect r) {
     Object* o = e.createObject(name, parent);
@@ -83,6 +88,35 @@
             (std::vector<Canvas*>{hud->getComponent<Canvas>(), popup->getComponent<Canvas>()}));
 }
 
+TEST_F(UiSystemTest, OfCanvasesWithEqualOrderTheLaterCreatedIsOnTop) {
+  auto* hudCanvas = hud->getComponent<Canvas>();
+  auto* popupCanvas = popup->getComponent<Canvas>();
+  Object* toast = overlay("Toast", 5, {600, 100, 200, 100});
+  auto* toastCanvas = toast->getComponentInParent<Canvas>();
+  EXPECT_EQ(ui.hitTest({700, 150}), toast);
+  EXPECT_EQ(ui.hitTest({550, 150}), dimmer) << "beside the toast";
+  EXPECT_EQ(ui.canvasesInOrder(), (std::vector<Canvas*>{hudCanvas, popupCanvas, toastCanvas}));
+  // Creation only breaks ties: a higher order wins over it.
+  popupCanvas->setSortOrder(6);
+  EXPECT_EQ(ui.hitTest({700, 150}), dimmer);
+  EXPECT_EQ(ui.canvasesInOrder(), (std::vector<Canvas*>{hudCanvas, toastCanvas, popupCanvas}));
+  toastCanvas->setSortOrder(6);
+  EXPECT_EQ(ui.hitTest({700, 150}), toast);
+}
+
+TEST_F(UiSystemTest, ATapGoesToTheLaterOfTwoCanvasesWithEqualOrder) {
+  int badgeClicks = 0;
+  Object* badge = overlay("Badge", 0, {120, 120, 60, 60});  // over a part of Play
+  EXPECT_FALSE(ui.tap({150, 150})) << "the badge has no button yet";
+  EXPECT_EQ(playClicks, 0);
+  badge->addComponent<Button>()->addOnClick("Menu.Badge()", [&] { ++badgeClicks; });
+  EXPECT_TRUE(ui.tap({150, 150}));
+  EXPECT_EQ(badgeClicks, 1);
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_TRUE(ui.tap({110, 110})) << "beside the badge";
+  EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(UiSystemTest, TapClicksTheButtonOnTheHitObjectOrItsParents) {
   EXPECT_TRUE(ui.tap({220, 220}));  // the icon belongs to Play
   EXPECT_EQ(playClicks, 1);
@@ -120,6 +154,23 @@
   EXPECT_EQ(ui.hitTest({600, 150}), shop);
   EXPECT_FALSE(ui.tap({600, 150}));
   EXPECT_EQ(shopClicks, 1);
+}
+
+TEST_F(UiSystemTest, TheUpperOfTwoEqualOrderCanvasesUncoversTheLowerWhenItStepsAside) {
+  Object* toast = overlay("Toast", 5, {600, 100, 200, 100});
+  auto* toastCanvas = toast->getComponentInParent<Canvas>();
+  toastCanvas->setEnabled(false);
+  EXPECT_EQ(ui.hitTest({700, 150}), dimmer);
+  EXPECT_EQ(ui.canvasesInOrder().size(), 2u);
+  toastCanvas->setEnabled(true);
+  EXPECT_EQ(ui.hitTest({700, 150}), toast);
+  auto* group = toast->parent()->addComponent<UiGroup>();
+  group->setBlocksInput(false);
+  EXPECT_EQ(ui.hitTest({700, 150}), dimmer);
+  group->setEnabled(false);
+  EXPECT_EQ(ui.hitTest({700, 150}), toast) << "a disabled group does not count";
+  toast->parent()->setActive(false);
+  EXPECT_EQ(ui.hitTest({700, 150}), dimmer);
 }
 
 TEST_F(UiSystemTest, ReferenceSizeMapsScreenPixelsIntoCanvasUnits) {
@@ -157,6 +208,12 @@
   EXPECT_EQ(ui.sliderAt({600, 140}), nullptr);
   popup->setActive(false);
   EXPECT_EQ(ui.sliderAt({600, 140}), slider);
+  // Nor can it under a graphic on a later canvas of the Hud's own order.
+  Object* badge = overlay("Badge", 0, {580, 120, 40, 40});
+  EXPECT_EQ(ui.sliderAt({600, 140}), nullptr);
+  EXPECT_EQ(ui.sliderAt({550, 140}), slider) << "beside the badge";
+  badge->setActive(false);
+  EXPECT_EQ(ui.sliderAt({600, 140}), slider);
   // One a player may not drag, or hidden, is not found.
   slider->setInteractable(false);
   EXPECT_EQ(ui.sliderAt({600, 140}), nullptr);
@@ -170,6 +227,15 @@
   e.step(1.0 / 60);
   EXPECT_EQ(ui.canvasesInOrder(), (std::vector<Canvas*>{hud->getComponent<Canvas>()}));
   EXPECT_EQ(ui.hitTest({700, 150}), backdrop);
+  // Of several canvases with one order, those left keep their places.
+  Object* lower = overlay("Lower", 0, {600, 100, 200, 100});
+  Object* upper = overlay("Upper", 0, {600, 100, 200, 100});
+  EXPECT_EQ(ui.hitTest({700, 150}), upper);
+  e.destroy(upper->parent());
+  e.step(1.0 / 60);
+  EXPECT_EQ(ui.hitTest({700, 150}), lower);
+  EXPECT_EQ(ui.canvasesInOrder(), (std::vector<Canvas*>{hud->getComponent<Canvas>(),
+                                                        lower->getComponentInParent<Canvas>()}));
 }
 
 }  // namespace
